The test that any split of the input gives the same page only ever cuts the text once, so a sequence spread over three or more pieces is never tried. Input can arrive in pieces as small as one character, and the page must not depend on that. Cover this case, and add samples with successive colour selections, doubled ESC and characters that are escaped or left out.

AnySplitOfTheInputGivesTheSamePage promises more than it checks. For each sample it builds the page in one go and then once per character boundary, but always from exactly two pieces. After the single cut, the second piece holds the whole rest of the text. The translator therefore never has to carry an unfinished sequence through a piece that does not finish it, unless the sample itself ends there. EscapeScanner keeps a state, the completed values and the number being read between calls, so carrying them over several calls is what deserves a check.

The sample with é, `\x1b[4m` and the emoji shows the gap. It has 10 bytes and 7 character boundaries, counting both ends, so today it gives 7 pages of two pieces each. A cut after `[` hands over `4m` and the emoji together. With one character per piece, the same sample arrives as 6 pieces: é, ESC, `[`, `4`, `m` and the emoji. The expected body stays é followed by the emoji in a span of class `u`. The existing comparison with `whole` expresses that without spelling out any markup.

I considered trying every pair of cuts as well. That grows with the square of the sample length, and it still leaves a longer sequence arriving in a few large parts. One character per piece is the finest valid division, puts every boundary into one run and costs one extra page per sample. Single bytes would be finer, but `append` takes valid UTF-8, so continuation bytes must stay with their lead byte. The loop already skips those positions, so it can collect the characters as it goes. The two-piece checks stay, because they exercise long pieces and name the position that fails.

The test already sets up a translator twice with the same four steps, and a third copy would hide what differs. A small helper that takes a list of pieces and returns the page leaves only the division visible at each check. It needs `std::vector`, so I include that header directly. An empty piece at either end is already passed today when the cut is at 0 or at the end, and that remains so.

The present samples also lack some text that matters at a boundary. RunTracker keeps the colour of a `38;2` selection in one place per ground, which later selections overwrite, so one new sample follows a palette colour with two RGB colours and a palette background. The other has a doubled ESC, an ESC before a bell, a DEL, a line break and the characters `<`, `&` and `>`. Its body should be `a` and then a bold span with `&lt;&amp;&gt;` and the line break, whether it comes whole or as 14 pieces. Both samples also go through the comparison with `htmlCommand`, so the whole page they are measured against is itself checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ansi/Utf8.h"
 #include "tools/Commands.h"
@@ -13,6 +14,16 @@
 std::string body(const std::string& page) {
   const auto begin = page.find("<pre>\n") + 6;
   return page.substr(begin, page.find("</pre>") - begin);
+}
+
+/// The page for text that arrives in the given pieces, each of them valid UTF-8.
+std::string pageOf(const std::vector<std::string_view>& pieces) {
+  std::string page;
+  HtmlTranslator translator({}, [&page](std::string_view part) { page.append(part); });
+  for (const std::string_view piece : pieces)
+    translator.append(piece);
+  translator.finish();
+  return page;
 }
 
 TEST(HtmlPage, OpensASpanOnlyWhereTheLookChanges) {
@@ -73,23 +84,28 @@
   const std::string samples[] = {
       "a\x1b[1;31mred\x1b[0m \x1b[48;5;17;38;2;1;2;3mx\x1b[2Jy\x1b[4;21mz\x1b[",
       "\x1b[00000000000000000000000000000000031mlong\x1b[3:2mcolon\x1b[31", "\x1b[", "\x1b[31m\x1b",
-      "\xc3\xa9\x1b[4m\xf0\x9f\x98\x80"};
+      "\xc3\xa9\x1b[4m\xf0\x9f\x98\x80",
+      // One ground's colours in turn; then ESCs that are text, and characters to escape or drop.
+      "\x1b[38;5;196ma\x1b[38;2;1;2;3mb\x1b[38;2;4;5;6mc\x1b[48;5;9md",
+      "a\x1b\x1b[1m<\x1b\a&\x7f>\r\n"};
   for (const std::string& sample : samples) {
-    std::string whole;
-    HtmlTranslator translator({}, [&whole](std::string_view piece) { whole.append(piece); });
-    translator.append(sample);
-    translator.finish();
+    const std::string_view text = sample;
+    const std::string whole = pageOf({text});
     EXPECT_EQ(whole, htmlCommand(ansi::decodeUtf8(sample), {}));
-    for (std::size_t split = 0; split <= sample.size(); ++split) {
+    std::vector<std::string_view> characters;
+    std::size_t characterStart = 0;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
       // Pieces of valid UTF-8, as the decoder hands them over.
-      if (split < sample.size() && (sample[split] & 0xC0) == 0x80) continue;
-      std::string page;
-      HtmlTranslator pieces({}, [&page](std::string_view piece) { page.append(piece); });
-      pieces.append(std::string_view(sample).substr(0, split));
-      pieces.append(std::string_view(sample).substr(split));
-      pieces.finish();
-      EXPECT_EQ(page, whole) << "split at " << split;
+      if (split < text.size() && (text[split] & 0xC0) == 0x80) continue;
+      EXPECT_EQ(pageOf({text.substr(0, split), text.substr(split)}), whole)
+          << "split at " << split;
+      if (split > characterStart) {
+        characters.push_back(text.substr(characterStart, split - characterStart));
+      }
+      characterStart = split;
     }
+    // A sequence may also go on through many pieces.
+    EXPECT_EQ(pageOf(characters), whole) << "one character a piece";
   }
 }
 
